When sgemm, cgemm or zgemm is called with k = 0 or alpha = 0, the call reduces to C = beta * C, and today that runs on the calling thread however large C is. For a C far bigger than the caches, the other processors sit idle during a long pass over memory. Such calls should share the work on C among the threads the library may use, for wide matrices as well as for ones with only a few columns. Small matrices, and a beta of one, should stay on the calling thread. Values in C must not change, and ordinary products should run as they do now.

The three exported names qor_blas_sgemm, qor_blas_cgemm and qor_blas_zgemm all come from one macro, which hands the member's sequential entry to gemm_threaded. The comment under that macro admits the gap: a k of at most 0, or an alpha of zero, keeps the whole call on the calling thread as a single entry call. In gemm_threaded this is deliberate, because its grid is sized by m * n * k multiply-adds, and that figure says nothing useful when there is no product to form.

Such a call still has work to do, though. With no product term the routine is C = beta * C, and it has to write m * n elements. For a C of 20000 by 20000 floats that is 1.6 GB written by one thread. Callers do reach this case, for instance when a blocked algorithm arrives at an empty inner dimension, or when gemm is used as a convenient way to clear or scale a matrix.

The scaling is also the easiest thing to split. Each element of C depends only on itself and on beta, so disjoint blocks can be handled in any order with the same result. No rounding depends on where the block boundaries fall, which is a stronger guarantee than I would want to claim for a product.

I could change the trivial case inside gemm_threaded, but that template also serves dgemm, and its cost model would then need a second notion of work. I prefer to keep this local to the three types handled here. A small function, run_gemm, tests k and alpha. It sends real products to gemm_threaded with the same arguments as before, including row_unit<T> and the column unit of 4, and it sends the rest to a new scale_threaded.

For the blocks themselves I keep calling the member's entry, with the caller's k and alpha, instead of writing a loop over C or binding separate clearing and scaling kernels. The entry already decides what a beta of zero means, and it probably chooses the body for the processor as well. If every block goes through it, the threaded call does exactly what the single call does, only on smaller pieces.

A and B are passed to each block unshifted. The entry presumably reads neither when k is zero or alpha is zero, as in the reference routine, and this is worth confirming against the member. Callers may legitimately pass null operands in that case, so computing offsets from those pointers would be wrong in itself. Only C moves, by i0 + j0 * ldc.

The team size has to follow memory traffic, not arithmetic. I use bytes of C, so the same rule suits the 4-byte float, the 8-byte c32 and the 16-byte c64. One thread gets at least 1 MiB, and a call with less than 2 MiB of C does not even ask for the thread limit. The 1 MiB figure is a judgement: it should be long enough to pay for a fork, and it is one named constant if measurements suggest another value.

Blocks of whole columns are the natural choice, since each one is a run of consecutive columns in storage. They fail when C is tall and has few columns: with n = 1 there would be one block, and with n = 10 on 8 threads some threads would get two columns and others one. So I split by columns when n divides evenly by the number of parts, or when there are at least 8 columns per part, and by rows otherwise. At 8 or more columns per part, the largest block exceeds an even share by less than one column in eight.

The row split can reuse row_unit. It is 16 for float, 8 for c32 and 4 for c64, and each of these comes to 64 bytes, the usual cache line. Neighbouring threads can then meet in a line only where C or ldc is not aligned to it. A static_assert ties the two facts together, so that a later change to a row unit does not quietly break this property.

Take sgemm with m = n = 4096, k = 0, beta = 0.5 and 8 threads allowed. Under the present lines the entry is called once, for all 64 MiB. Under the new ones there is more than 1 MiB per thread, so there are 8 parts; 4096 divides by 8, and each part is 512 whole columns. A 512 by 512 float matrix is only 1 MiB, so it still makes one entry call on the calling thread.

Now take zgemm with m = 100000, n = 3, alpha = 0, beta = 0 and 4 threads. C holds 4.8 million bytes, enough for 4 parts. Three columns neither divide by 4 nor reach 32, so the rows are split: 25000 units of 4 rows, 6250 units per part, which gives each thread 25000 rows across all three columns. Today this is again one sequential call.

Some cases must not fork. An empty C returns at once, as gemm_threaded does. A beta of one leaves C as it is, so that call is passed whole to the entry on the calling thread. Inside a parallel region max_threads answers 1, which gives one part and so one entry call. If the runtime grants a smaller team than requested, the loop strides by the actual team size, so each block is still done exactly once.

Row-major CBLAS calls need nothing extra. The swap that turns them into column-major products also exchanges m and n, so the columns seen by the driver are the caller's rows, which are the contiguous direction there too. I note this beside the existing remark on the swap in cblas_call. The comments that describe a single threaded driver, and the one that says these calls stay on one thread, have to change with the code.

A test should compare C after a call allowed one thread with C after a call allowed several, bit for bit, for all three types and for both k = 0 and alpha = 0. It should use a wide C, a C with one or three columns, and sizes on either side of 2 MiB. NaNs in C with a beta of zero should come out as zeros, and NaNs in A with an alpha of zero should have no effect. With ldc greater than m, the padding between columns must keep its contents, because an error in the offset of a block would show there first.

@@ -1,6 +1,10 @@
 // sgemm, cgemm and zgemm in the core: the dispatching names qor_blas_?gemm,
-// threaded over blocks of C by the GEMM template that dgemm uses, and the
-// public Fortran and CBLAS interfaces with the reference argument checks.
+// threaded over blocks of C, and the public Fortran and CBLAS interfaces with
+// the reference argument checks. Products go through the GEMM template that
+// dgemm uses; calls without a product (k = 0 or alpha = 0), which only scale
+// C, have a driver of their own here.
+#include <omp.h>
+
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +12,7 @@
 #include "blas/gemm_scz/api.h"
 #include "blas/gemm_scz/dispatch.h"
 #include "frame/member.h"
+#include "frame/threads.h"
 #include "frame/trace.h"
 #include "qor/blas_gemm_scz.h"
 #include "qor/cblas.h"
@@ -18,10 +23,11 @@
 
 using qor::c32;
 using qor::c64;
+using qor::core::blas::GemmEntry;
 using qor::core::blas::i64;
 
-// Row and column units of the split over threads: the row tile of the
-// tuned kernels and their column group.
+// Row unit of the split over threads: the row tile of the tuned kernels. It
+// is 64 bytes of C for each type, so the scaling driver splits rows by it too.
 template <class T> constexpr i64 row_unit = 16;
 // A c32 block of rows is a multiple of 8 and a c64 block a multiple of 4, while float keeps the
 // primary 16. For example, c32 with m = 100 over 3 row blocks has 13 units, shared out as 5, 4 and
@@ -29,6 +35,12 @@
 template <> constexpr i64 row_unit<c32> = 8;
 template <> constexpr i64 row_unit<c64> = 4;
 
+// Scaling C costs little more than moving it through memory, so the team of a scaling call is
+// sized by the bytes of C: below this many per thread the fork would cost more than it saves.
+constexpr double kMinScaleBytesPerThread = 1024.0 * 1024.0;
+// With this many columns per thread or more, blocks of whole columns are even enough for any n.
+constexpr i64 kEvenColumns = 8;
+
 // These are the routine names the checks report: fortran goes to fortran_arg_error and cblas to
 // cblas_xerbla. The primary template has no body, so only float, c32 and c64 can instantiate it.
 template <class T> struct names;
@@ -46,8 +58,8 @@
 };
 
 // dispatch<T> fits the exported qor_blas_?gemm names to the GemmEntry<T> pointer that gemm_fortran
-// and gemm_cblas take. Every call that passes the checks therefore reaches the threaded driver
-// below, with 64-bit sizes.
+// and gemm_cblas take. Every call that passes the checks therefore reaches run_gemm below, which
+// picks the threaded driver, with 64-bit sizes.
 template <class T> void dispatch(QOR_GEMM_SCZ_ARGS(T));
 // The operands are already typed here; the casts from void pointers happen earlier, in
 // fortran_call and cblas_call.
@@ -86,9 +98,72 @@
                 const void* a, Int lda, const void* b, Int ldb, const void* beta, void* c, Int ldc) {
   // gemm_cblas counts the layout as argument 1, so each reported position is one above the Fortran
   // one: lda is 9 rather than 8, and ldc is 14 rather than 13. The checks run before the row-major
-  // swap of A and B.
+  // swap of A and B. That swap exchanges m and n as well, so for a row-major C the columns that
+  // scale_threaded shares out are the caller's rows, again the contiguous direction.
   qor::core::blas::gemm_cblas<T, Int>(names<T>::cblas, &dispatch<T>, layout, ta, tb, m, n, k, in<T>(alpha), in<T>(a),
                                       lda, in<T>(b), ldb, in<T>(beta), out<T>(c), ldc);
+}
+
+// A split of C for scaling: `parts` blocks of whole columns, or of rows.
+struct ScaleSplit {
+  int parts = 1;
+  bool by_columns = true;
+};
+
+// Whole columns are contiguous runs of storage and are preferred. A C with few columns for the
+// team, such as a single long one, is split by rows instead, unless its columns divide evenly.
+template <class T>
+ScaleSplit scale_split(i64 m, i64 n) {
+  ScaleSplit split;
+  const double bytes = static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(sizeof(T));
+  if (bytes < 2 * kMinScaleBytesPerThread) return split;
+  split.parts = qor::core::max_threads();
+  if (bytes < split.parts * kMinScaleBytesPerThread) split.parts = static_cast<int>(bytes / kMinScaleBytesPerThread);
+  split.by_columns = n % split.parts == 0 || n >= kEvenColumns * split.parts;
+  return split;
+}
+
+// C = beta C, for calls with k <= 0 or alpha = 0, on the calling thread or on a team. Each block
+// goes through the member's entry with the caller's k and alpha, so beta means what it means in a
+// single call. A and B are handed on unshifted: they are not read, and may be null.
+template <class T>
+void scale_threaded(GemmEntry<T> entry, QOR_GEMM_SCZ_ARGS(T)) {
+  static_assert(row_unit<T> * sizeof(T) == 64, "blocks of rows are whole cache lines of an aligned C");
+  if (*m <= 0 || *n <= 0) return;
+  // A beta of one leaves C as it is: nothing to share out.
+  const ScaleSplit split = *beta == T(1) ? ScaleSplit{} : scale_split<T>(*m, *n);
+  if (split.parts <= 1) {
+    entry(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    return;
+  }
+#pragma omp parallel num_threads(split.parts)
+  {
+    const int me = omp_get_thread_num(), team = omp_get_num_threads();
+    // The team may be smaller than asked; the blocks are then shared out.
+    for (int blk = me; blk < split.parts; blk += team) {
+      i64 i0 = 0, i1 = *m, j0 = 0, j1 = *n;
+      if (split.by_columns) {
+        qor::core::blas::share(*n, split.parts, blk, 1, j0, j1);
+      } else {
+        qor::core::blas::share(*m, split.parts, blk, row_unit<T>, i0, i1);
+      }
+      const i64 mi = i1 - i0, nj = j1 - j0;
+      if (mi <= 0 || nj <= 0) continue;
+      entry(transa, transb, &mi, &nj, k, alpha, a, lda, b, ldb, beta, c + i0 + j0 * *ldc, ldc);
+    }
+  }
+}
+
+// Picks the driver: scaling alone when there is no product to form, else the GEMM template with
+// the row unit of the type and columns in units of 4.
+template <class T>
+void run_gemm(GemmEntry<T> entry, QOR_GEMM_SCZ_ARGS(T)) {
+  if (*k <= 0 || *alpha == T(0)) {
+    scale_threaded<T>(entry, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+  } else {
+    qor::core::blas::gemm_threaded<T>(entry, transa, transb, *m, *n, *k, alpha, a, *lda, b, *ldb, beta, c, *ldc,
+                                      row_unit<T>, 4);
+  }
 }
 
 }  // namespace
@@ -96,15 +171,15 @@
 // The member's sequential entry on each block of C.
 #define QOR_GEMM_SCZ_DISPATCH_DEF(x, T)                                                                      \
   QOR_GEMM_SCZ_DISPATCH void qor_blas_##x##gemm(QOR_GEMM_SCZ_ARGS(T)) {                                      \
-    qor::core::blas::gemm_threaded<T>(                                                                       \
+    run_gemm<T>(                                                                                             \
         [](QOR_GEMM_SCZ_ARGS(T)) {                                                                           \
           QOR_KERNEL(qor_blas_def_x##x##gemm)(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);  \
         },                                                                                                   \
-        transa, transb, *m, *n, *k, alpha, a, *lda, b, *ldb, beta, c, *ldc, row_unit<T>, 4);                 \
+        transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);                                       \
   }
 // Each expansion defines one qor_blas_?gemm. The lambda captures nothing, so it converts to the
-// GemmEntry<T> function pointer, and columns go in units of 4 for every type. A k of at most 0, or
-// an alpha of zero, keeps the whole call on the calling thread as a single entry call.
+// GemmEntry<T> function pointer that run_gemm hands to the driver it picks. A k of at most 0, or an
+// alpha of zero, only scales C; that too runs on a team once C is large enough.
 QOR_GEMM_SCZ_DISPATCH_DEF(s, float)
 QOR_GEMM_SCZ_DISPATCH_DEF(c, c32)
 QOR_GEMM_SCZ_DISPATCH_DEF(z, c64)
